The tunnelcli helper's tests cover its ordinary paths well, but say little about the answers it gives when something is refused or not there. The result of writing the configuration is discarded. Nothing checks an engine refused at its launch, or a wait that runs out while the engine still runs. Please cover those cases, along with a folder sitting where tunnelcli.conf belongs, a wait with no engine, and an installation lacking any one engine file or all of them. Callers act on these answers, so a wrong one should fail a test.

I start from what the helper promises to whoever uses it. `writeConfig` returns false when the file could not be written, `waitUntilEnded` returns true when no engine is left, and `start` fails when the observer's `launched` function answers false. These are the answers a caller gets when things go wrong, and they are where the tests are thin.

The clearest gap is `writeConfig`. The tests call it as a bare statement and then look at the file or the log, so its result is thrown away. The test with a plain file in place of the application folder is the telling one: it expects an error line, but a helper that logged the error and still returned true would satisfy it.

Take that case with its values. `appDir()` is a plain file, and `writeConfig("config")` should return false. Under the present lines that value is dropped, and true would go unnoticed. With `EXPECT_FALSE(helper->writeConfig("config"))` a true result fails the test at that line. The successful writes get the mirror image: "first", the JSON text, the empty string and the write into a missing folder each have to return true.

The empty string deserves its own check. A careless implementation could mistake zero bytes written for a failure, or skip the write altogether. The present lines only check the file, its folder and the log afterwards, so a wrong result would stay hidden there too.

There is a second way for the write to fail: the application folder is fine, but `tunnelcli.conf` is itself a folder. I put a file called `kept` inside it, because a folder with something in it cannot simply be replaced by a file. The write has to return false and log one error, and `kept` has to survive with its content. I do not check the wording of that error, since the helper promises an error line without fixing its text for this cause.

Next is the refused launch. An observer is told of the engine while it is still held at its gate, and an answer of false means that the engine never runs. The fixture's `start()` takes no arguments and passes only the terminal handler on, so no test that goes through it can refuse anything. I give it an observer parameter with an empty default. A call of `start()` without arguments then passes an empty observer, which is what the helper's own default is.

I could instead call `helper->start` directly in the new test and leave the fixture alone. That would skip the code that records the client process for cleanup, and it would repeat the terminal handler. Extending `start()` keeps a single path, so the engine that starts after the refusal is recorded like any other.

Proving that something never ran needs care, because checking for `engine.args` straight after the failed start could simply be too early. The observer therefore keeps a weak pointer to the process it refuses. `Process` derives publicly from `enable_shared_from_this`, so `weak_from_this()` on the const reference works. A process stays alive while its child runs or its pipes are being read, so once the pointer has expired the child is gone, and a missing `engine.args` is then a real answer.

An empty weak pointer also counts as expired, which could hide an observer that was never called. For that reason the test first asserts that `told` is exactly 1. After the expiry the helper cannot be holding the refused process, so `clientProcess()` has to be empty. A plain `start()` then has to succeed and write `engine.args`, which shows that the missing file was due to the refusal and not to a broken fixture. I leave open whether the terminal handler hears of a refused engine, because the helper's description does not clearly settle it.

For `waitUntilEnded` I want both answers. With no engine at all, a wait of 0 milliseconds has to return true, and that fits at the end of the test that stops without an engine. With a running engine, waits of 0 and 50 milliseconds have to return false. The engine must still be running afterwards and still be the client process, no stop may be marked, and `terminalCalls` must stay at 0. A wait only asks, so it must not change anything.

The same test then writes `engine.exit` and waits up to ten seconds, after which a wait of 0 has to return true. The terminal handler's count is polled with `waitUntil` rather than read at once, because the handler runs on a background thread and I do not want the test to depend on more ordering than it needs. Ten seconds is only an upper bound, so a healthy run does not spend it.

An engine that ignores its stop offers one more useful moment. After `stop()` it goes on running until the grace period of 3000 milliseconds is over. A wait of 50 milliseconds falls well inside that, so it has to return false with `manualStop()` still true. A helper that forgot the stop when a wait timed out would report the later kill as an end nobody asked for. The full wait that follows is unchanged.

The last gap is the installation check. The script should run unless all engine files are there, and the existing case probably leaves out just one of them, the library checked last. A check that looked at that one file alone would pass it. If only `tunnelcli` itself is missing, such a helper would skip the script, and `install.runs` would read as empty. The new loop leaves out each name in `kEngineFiles` in turn and expects "1:[]\n" every time, then does the same for an engine folder that exists but is empty.

That loop clears the engine folder and `install.runs` before each round, so no round can pass on what the previous one left. Taking the names from `kEngineFiles` means that an engine file added later is covered without touching the test. All of this stays within the tests, and no existing expectation is loosened.

@@ -65,14 +65,15 @@
         fs::create_directories(appDir());
     }
 
-    bool start() {
+    // The observer is passed on as it is; without one the helper gets an empty one, its own default.
+    bool start(const TunnelcliHelper::Observer& observer = {}) {
         // The counter goes up only if the terminated line is already in the log when the handler
         // runs; tests expect it to stay 0.
         bool launched = helper->start([this] {
             // Handler first, the line after it.
             terminatedLineBeforeHandler += log.count("Tunnelcli terminated.");
             ++terminalCalls;
-        });
+        }, observer);
         // After a failed start this may record the engine that was already running a second time;
         // TearDown's lock() copes with duplicates.
         if (auto process = helper->clientProcess()) started.push_back(process);
@@ -158,6 +159,27 @@
     }
 }
 
+// The file left out above is the one checked last. The script has to run as well when any other one
+// is missing, the engine itself included, and when the engine folder is there but empty.
+TEST_F(TunnelcliHelperTest, AnyMissingEngineFileRunsTheScript) {
+    bundle.addResource("engine/install_ok.sh", "install_tunnelcli.sh");
+    for (auto missing : TunnelcliHelper::kEngineFiles) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(helper->tunnelCliDir());
+        fs::remove(env.home() / "install.runs");
+        for (auto name : TunnelcliHelper::kEngineFiles)
+            if (std::string(name) != missing) writeFile(fs::path(helper->tunnelCliDir()) / name, "");
+        helper->installIfNeeded();
+        EXPECT_EQ(readFile(env.home() / "install.runs"), "1:[]\n");
+    }
+
+    fs::remove_all(helper->tunnelCliDir());
+    fs::remove(env.home() / "install.runs");
+    fs::create_directories(helper->tunnelCliDir());
+    helper->installIfNeeded();
+    EXPECT_EQ(readFile(env.home() / "install.runs"), "1:[]\n");
+}
+
 // Uses the real script from the source tree; it finds the package through QUILLON_ENGINE_PACKAGE
 // or in a tunnelcli folder beside it in the resources.
 TEST_F(TunnelcliHelperTest, InstallScriptOfTheBundleInstallsFromThePackage) {
@@ -195,10 +217,10 @@
 // file; the folder holding just one entry shows no temporary file was left, and nothing is logged.
 TEST_F(TunnelcliHelperTest, WriteConfigReplacesTheFileAtomically) {
     fs::create_directories(appDir());
-    helper->writeConfig("first");
-    helper->writeConfig("{\"server\": \"ünïcode\"}");
+    EXPECT_TRUE(helper->writeConfig("first"));
+    EXPECT_TRUE(helper->writeConfig("{\"server\": \"ünïcode\"}"));
     EXPECT_EQ(readFile(appDir() / "tunnelcli.conf"), "{\"server\": \"ünïcode\"}");
-    helper->writeConfig("");
+    EXPECT_TRUE(helper->writeConfig(""));  // nothing to write is no failure
     EXPECT_TRUE(fs::exists(appDir() / "tunnelcli.conf"));
     EXPECT_EQ(fs::file_size(appDir() / "tunnelcli.conf"), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(appDir()), fs::directory_iterator()), 1);  // no temporary left
@@ -210,17 +232,28 @@
     // Removing the whole data home shows writeConfig makes every missing folder on the path, the
     // last one with mode 0700.
     fs::remove_all(env.dataHome());
-    helper->writeConfig("config");
+    EXPECT_TRUE(helper->writeConfig("config"));
     EXPECT_EQ(readFile(appDir() / "tunnelcli.conf"), "config");
     struct stat info {};
     ASSERT_EQ(stat(appDir().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A folder that holds something cannot be replaced by the file: the write is reported as failed and
+// the folder keeps its content.
+TEST_F(TunnelcliHelperTest, WriteConfigFailsWhereAFolderHasTheNameOfTheFile) {
+    const fs::path kept = appDir() / "tunnelcli.conf" / "kept";
+    writeFile(kept, "content");
+    EXPECT_FALSE(helper->writeConfig("config"));
+    Logger::flush();
+    EXPECT_EQ(log.linesOfType(SystemLog::Type::Error).size(), 1u);
+    EXPECT_EQ(readFile(kept), "content");
+}
+
 TEST_F(TunnelcliHelperTest, WriteConfigFailureIsLoggedAsAnError) {
     // A plain file where the application folder belongs makes the write fail.
     writeFile(appDir(), "a file where the folder belongs");
-    helper->writeConfig("config");
+    EXPECT_FALSE(helper->writeConfig("config"));
     Logger::flush();
     auto errors = log.linesOfType(SystemLog::Type::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -314,6 +347,52 @@
     Logger::flush();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Process not initialized or terminated with uncaught exception"});
     EXPECT_FALSE(helper->manualStop());
+    EXPECT_TRUE(helper->waitUntilEnded(std::chrono::milliseconds(0)));  // no engine is left to wait for
+}
+
+// A wait that runs out answers false and changes nothing: the engine runs on, and no stop is marked.
+TEST_F(TunnelcliHelperTest, WaitingForARunningEngineTimesOut) {
+    installEngine();
+    ASSERT_TRUE(start());
+    auto running = helper->clientProcess();
+    for (auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_FALSE(helper->waitUntilEnded(timeout));
+    }
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(helper->clientProcess(), running);
+    EXPECT_FALSE(helper->manualStop());
+    EXPECT_EQ(terminalCalls, 0);
+
+    // Once the end is handled, a wait of no length finds no engine left.
+    writeFile(appDir() / "engine.exit", "");
+    ASSERT_TRUE(helper->waitUntilEnded(std::chrono::seconds(10)));
+    EXPECT_TRUE(helper->waitUntilEnded(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(waitUntil([&] { return terminalCalls == 1; }));
+}
+
+// An observer that answers false keeps the engine from running: the start fails, and the fixture
+// never gets to write engine.args.
+TEST_F(TunnelcliHelperTest, EngineRefusedAtItsLaunchNeverRuns) {
+    installEngine();
+    int told = 0;
+    std::weak_ptr<const Process> refused;
+    TunnelcliHelper::Observer observer;
+    observer.launched = [&](const Process& process) {
+        ++told;
+        refused = process.weak_from_this();
+        return false;
+    };
+    EXPECT_FALSE(start(observer));
+    ASSERT_EQ(told, 1);
+    // A process lives as long as its child, so after the expiry nothing can write the file late.
+    ASSERT_TRUE(waitUntil([&] { return refused.expired(); }));
+    EXPECT_FALSE(fs::exists(appDir() / "engine.args"));
+    EXPECT_FALSE(helper->clientProcess());
+
+    // The refusal was for that engine alone.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(appDir() / "engine.args"); }));
 }
 
 // Without the engine binary start() fails, logs one exception line and leaves no client process.
@@ -377,6 +456,9 @@
     // stop() returns at once; both calls log one stopped line and one grace-period message in all.
     EXPECT_TRUE(process->isRunning());  // the stop did not wait for the end
     EXPECT_TRUE(helper->manualStop());
+    // A wait that runs out within the grace period leaves the stop in force.
+    EXPECT_FALSE(helper->waitUntilEnded(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(process->isRunning() && helper->manualStop());
 
     ASSERT_TRUE(helper->waitUntilEnded(TunnelcliHelper::kStopGrace + TunnelcliHelper::kKillWait));
     EXPECT_EQ(process->terminationStatus(), SIGKILL);
